The summary of `bench_iec104` states a target of under 50 ms for interrogation (a), yet it prints no time for (a), so the reader must search the per-run lines. The program also exits with 0 whatever the figures are, so a script cannot use it to notice a regression.

Please show the slowest (a) time in the summary. Also accept an optional last argument `check`, with or without a run count, that makes the exit status 1 when a printed target is missed, a station stream ends early or no run was made. Without `check` the exit status stays 0.

The summary prints two lines. The first gives the lowest ratios of (a) and (b) and then the text "target 0.25 or more; (a) under 50 ms", but its arguments are only `runs`, `worst_a` and `worst_b`. The time that the second target speaks of is missing. The line for (c) does this properly, because it prints `slowest_c` next to "under 100 ms". After both lines `main` returns 0 unconditionally, so only a person comparing the numbers can tell a good result from a bad one.

The missing time is easy to supply, since `gi_ms` is declared outside the block of (a) and is still in scope where `worst_a` is updated. I keep its maximum in `slowest_a`, in the same way as `slowest_c`, and print it before the targets. Suppose one run has a `gi_ms` of 62.00 and a ratio of 0.300. Today the first line shows 0.300 for (a) and mentions 50 ms, with no hint that the time is over. With the change it also says "(a) slowest 62.00 ms", and `check` turns that into exit status 1, although the ratio is above 0.25.

The four target numbers currently exist only inside the format strings. If I compared against separate literals, the printed target and the enforced one could drift apart. I therefore make them constants, print them from there and compare against the same constants. The formats keep the texts as they are: 0.25 with two decimals, 0.5 with one, 50 and 100 with none. The comparisons follow the wording, so "or more" becomes `>=` and "under" becomes `<`. A ratio of exactly 0.25 passes and a time of exactly 50 ms fails. The comparison uses the unrounded value, so a ratio of 0.2499 prints as 0.250 and still fails, which is right even if it looks odd once.

I keep the exit status optional rather than always enforcing it. These are timings on whatever machine runs the program, and someone comparing two builds on a slow machine should not get a failure that was not asked for. A caller that passes only a run count keeps exit status 0 and sees just the added time.

The arguments need some care. Today any first argument goes through `atoi`, so `check` on its own would mean 0 runs. I look for `check` in the last position and read the run count only if another argument stands before it. `check` alone then gives the default 3 runs, `5 check` gives 5 runs, and `5` behaves as it does now. A non-numeric run count still gives 0 runs, and then the ratios keep their starting value of 1e9 and the times stay at 0. Those values would satisfy every target, so the verdict also requires `runs > 0`.

A stream that ends early can produce the same kind of false pass. In (b), `station_ms` spans from the first frame to the last one received, so a connection lost halfway gives a shorter time, and the figure need not look bad. In (c) the time runs to the last ACT_TERM that arrived, and losing the later ones shortens it too. I count every station stream that delivers fewer frames than awaited in `short_streams`, and one such stream is enough to fail the check. In (b) I compare after `reader.join()`, because the reader thread fills `r` until then.

I count only the station's streams and not the plain TCP references, because the check is about the station. The count appears on the verdict line, so a failure with good figures explains itself. A missed target needs no further text, since both summary lines show each figure together with its target.

The targets depend on the machine, so a test should avoid demanding that they are met. What can be pinned down reliably is that `0 check` exits with 1, that `0` alone exits with 0, and that `1 check` prints a verdict that agrees with its exit status.

@@ -9,7 +9,9 @@
 // Beside each, the same bytes written over a plain loopback TCP pair to the same reader; the
 // ratio station/plain is the result. Three runs.
 //
-// Usage: bench_iec104 [runs]
+// Usage: bench_iec104 [runs] [check]
+// With `check` as the last argument the exit status is 1 when a target of the summary is missed,
+// a station stream ended early or no run was made; without it the status is 0.
 
 #include "iec104.h"
 #include "iec60870_server.h"
@@ -354,15 +356,25 @@
     }
 };
 
+// The targets that the summary prints and that `check` holds the figures to.
+const double RATIO_TARGET = 0.25;       // (a) and (b), station to plain TCP
+const double GI_MS_TARGET = 50;         // (a), ACT_CON to ACT_TERM
+const double DAEMON_RATIO_TARGET = 0.5; // (c), daemon to stack-only
+const double DAEMON_MS_TARGET = 100;    // (c), request to last ACT_TERM
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 runs, and the summary then prints the starting values.
-    const int runs = argc > 1 ? atoi(argv[1]) : 3;
+    const bool check = argc > 1 && strcmp(argv[argc - 1], "check") == 0;
+    // A run count that is not a number gives 0 runs, and the summary then prints the starting
+    // values.
+    const int runs = argc > (check ? 2 : 1) ? atoi(argv[1]) : 3;
     std::printf("IEC 104 station on loopback, master acknowledging every 8 I-frames (k 12, w 8)\n");
-    // Lowest ratios start high so the first run replaces them; the slowest time starts at 0.
-    double worst_a = 1e9, worst_b = 1e9, worst_c = 1e9, slowest_c = 0;
+    // Lowest ratios start high so the first run replaces them; the slowest times start at 0.
+    double worst_a = 1e9, worst_b = 1e9, worst_c = 1e9, slowest_a = 0, slowest_c = 0;
+    // Station streams that ended before all awaited frames came: their figures prove nothing.
+    int short_streams = 0;
     log_set_level(LVL_ERR);
     for (int run = 1; run <= runs; run++) {
         // (a) station interrogation
@@ -378,6 +390,7 @@
             Reading r = read_frames(s.fd, frames, true);
             Reading ref = plain_reference(r.bytes, frames);
             Reading paced = windowed_reference(r.bytes, frames);
+            if (r.frames < frames) short_streams++;
             gi_ms = ms_between(r.act_con, r.act_term);
             const double ref_ms = ms_between(ref.act_con, ref.act_term);
             const double paced_ms = ms_between(paced.act_con, paced.act_term);
@@ -412,6 +425,7 @@
             }
             const double enqueue_ms = ms_between(start, Clock::now());
             reader.join();
+            if (r.frames < SPONTANEOUS) short_streams++;
             // Like the references: first frame to last; the total from the first enqueue beside it.
             const double station_ms = ms_between(r.first, r.last);
             const double total_ms = ms_between(start, r.last);
@@ -449,13 +463,22 @@
                         run, DAEMON_MODEMS, r.frames, d.ioas, ms, rate, stack_rate, ratio);
             if (ratio < worst_c) worst_c = ratio;
             if (ms > slowest_c) slowest_c = ms;
-        }
+            if (r.frames < frames) short_streams++;
+        }
+        if (gi_ms > slowest_a) slowest_a = gi_ms;
         if (gi_ratio < worst_a) worst_a = gi_ratio;
         if (sp_ratio < worst_b) worst_b = sp_ratio;
     }
-    std::printf("lowest ratios over %d runs: (a) %.3f (b) %.3f (target 0.25 or more; (a) under 50 ms)\n",
-                runs, worst_a, worst_b);
-    std::printf("daemon interrogation: lowest ratio %.3f, slowest %.2f ms (target 0.5 or more, under 100 ms)\n",
-                worst_c, slowest_c);
-    return 0;
-}
+    std::printf("lowest ratios over %d runs: (a) %.3f (b) %.3f, (a) slowest %.2f ms "
+                "(target %.2f or more; (a) under %.0f ms)\n",
+                runs, worst_a, worst_b, slowest_a, RATIO_TARGET, GI_MS_TARGET);
+    std::printf("daemon interrogation: lowest ratio %.3f, slowest %.2f ms (target %.1f or more, under %.0f ms)\n",
+                worst_c, slowest_c, DAEMON_RATIO_TARGET, DAEMON_MS_TARGET);
+    if (!check) return 0;
+    // Without a run the starting values would meet every target.
+    const bool met = runs > 0 && short_streams == 0 && worst_a >= RATIO_TARGET && worst_b >= RATIO_TARGET &&
+                     slowest_a < GI_MS_TARGET && worst_c >= DAEMON_RATIO_TARGET && slowest_c < DAEMON_MS_TARGET;
+    std::printf("check %s: %d runs, %d station streams ended early\n", met ? "passed" : "failed", runs,
+                short_streams);
+    return met ? 0 : 1;
+}
